reportsMissingBbl looks for "No file", the stem and ".bbl" as one unbroken piece of text. TeX breaks its log lines at 79 columns, so with a long document stem the report runs over a line end and is not recognised. The compile then behaves as if the log had no such report, and the user gets no hint why. The report should be recognised wherever TeX breaks it, also inside the stem. The stem must still match with its exact case, and matches that begin inside a double-byte character must still be rejected. Rerun detection must keep its present answers.

reportsMissingBbl builds a needle from "No file ", the stem and ".bbl" and hands it to containsText, which compares byte by byte. That is right as long as the whole report stands on one line of the log. TeX wraps its log at 79 columns, though, and the header already names this as the reason why logAsksForRerun reads across line breaks. The bibliography report has the same problem but does not get the same treatment.

The stem decides whether the report is hit. "No file " takes 8 bytes and ".bbl" takes 4, so a report that begins its line stays whole up to a stem of 67 bytes. One more byte pushes the final "l" onto the next line. That limit is not exotic for Japanese file names: 23 characters of three bytes each in UTF-8 are already 69 bytes, wherever the engine counts columns in bytes. CompileDocument.cpp branches on this function with the document stem, so a missed report probably means that the bibliography step is skipped without a word.

The means to fix this are mostly here already. matchForward reads a word from a position and steps over any `\n` or `\r` between its bytes. It cannot be used for the stem as it is, because it folds every log byte through foldedAt and expects its word in lower case. A stem such as "Paper" would never match, since the log's "P" is read as "p". Lowering the stem first would be worse, because "No file paper.bbl" would then count for the stem "Paper", which is refused today.

So the comparison needs a choice between exact and folded letters, made by the caller. I turn foldedAt into letterAt, which takes a small enum, Letters, with AsWritten and AnyCase. In the first mode the byte comes back untouched, and in the second the present folding applies. An enum reads better at the call than a bare bool, where nobody could tell what `true` stands for.

I considered removing all line breaks from a copy of the log and running the old containsText on it. That is shorter, but it copies the whole log for one question. It would also join a lone lead byte at the end of one line to the first byte of the next, which can shift character boundaries in CP932. Reading over the breaks in place leaves the boundary test working on the log's real bytes.

Checking that the broken line is really 79 columns wide is another option, and I leave it out. The width is configurable in TeX installations, and the rerun search does not ask for it either. The price is that a short line ending in "No file re" followed by a line "port.bbl" counts as a report for the stem "report". I do not expect such a pair of lines in a log for any other reason.

The search needs a cheap place to start. I look for the first byte of "No file ", the capital N, with string_view's own find, and try the full report only there. missingBblAt then matches the three parts one after another, each from where the previous one ended, and gives up at the first that fails. Because no part has to be intact, a break inside "No file " or ".bbl" is covered as well as one inside the stem. The needle string is no longer built, so the file stops using std::string itself and includes `<string_view>` instead.

The plain byte search for N can land on the second byte of a double-byte character, which containsText would have ruled out. In CP932 the bytes 0x83 0x4E form one katakana character, and 0x4E is also "N". If "o file paper.bbl" follows that character, find stops at position 1 and all three parts match. startsCharacter settles it, just as it does for the rerun requests: findText does not return position 1, because no character starts there, so the candidate is refused.

Take the log "No file re\nport.bbl." with the stem "report". Today the needle is "No file report.bbl", the line feed at position 10 interrupts it, and the answer is false. In the new form N is found at 0, "No file " ends at 8, the stem ends at 15 after stepping over the line feed, and ".bbl" ends at 19. startsCharacter confirms position 0 and the answer is true. With the stem "Report" the second part fails at position 8, where "r" meets "R", so the answer is false before and after.

A report on a single line is still found, because matchForward steps over nothing when there are no breaks. An empty stem simply consumes no bytes and leaves "No file .bbl" to match. A stem that itself contains a line break could no longer match, since breaks in the log are skipped before each comparison. I accept that, because such a name makes no sensible TeX job and the log could not be read unambiguously for it.

logAsksForRerun has to pass the mode at each of its four matching calls, and it passes Letters::AnyCase everywhere. The fold is the same expression as before, so its answers do not move. matchBackward is used only for requests and could have kept folding silently. I give it the parameter all the same, because two functions described as reading the same way should not differ in a rule that one of them states and the other hides.

The cost should stay modest. Finding one byte is a fast library operation, capital N is not frequent in a log, and most candidates fail on the second letter. The character test, which is the more expensive step, runs only after a complete match. LogAnalysisBench.cpp already calls this function with the stem "paper", so the effect on a typical log can be measured there.

Tests should pin a stem of 68 or more bytes wrapped at column 79, with both `\n` and `\r\n`. They should also cover a break inside "No file ", inside the stem and inside ".bbl". On the refusing side I want a stem that differs only in case, the CP932 text with 0x4E as a trail byte, and a broken report for another stem. A UTF-8 stem whose break falls between two bytes of one character is worth a case too, because the bytes are compared singly and it should match.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace kestro {
 
@@ -14,29 +14,40 @@
 constexpr std::string_view kAfterRerun[] = {" to get", " to correct", " latex"};
 constexpr std::string_view kBeforeRerun = "has changed. ";
 
+// The report of a missing bibliography file: these two around the stem.
+constexpr std::string_view kBeforeStem = "No file ";
+constexpr std::string_view kAfterStem = ".bbl";
+
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-char foldedAt(std::string_view text, std::size_t pos) {
+// How a word is compared with the log: a file's stem keeps its case, while
+// the packages write their requests in any.
+enum class Letters { AsWritten, AnyCase };
+
+// The byte at pos as it is compared: unchanged, or with Letters::AnyCase
+// an ASCII capital as its small letter.
+char letterAt(std::string_view text, std::size_t pos, Letters letters) {
     const char c = text[pos];
+    if (letters == Letters::AsWritten) return c;
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Where `word` (in lower case) ends when it is read from pos on, without
-// case and over line breaks; npos when it is not there.
-std::size_t matchForward(std::string_view text, std::size_t pos, std::string_view word) {
+// Where `word` ends when it is read from pos on, over line breaks; npos when
+// it is not there. With Letters::AnyCase, `word` is given in lower case.
+std::size_t matchForward(std::string_view text, std::size_t pos, std::string_view word, Letters letters) {
     for (const char expected : word) {
         while (pos < text.size() && isLineBreak(text[pos])) ++pos;
-        if (pos == text.size() || foldedAt(text, pos) != expected) return npos;
+        if (pos == text.size() || letterAt(text, pos, letters) != expected) return npos;
         ++pos;
     }
     return pos;
 }
 
 // Where `word` begins when it ends just before `end`, read the same way.
-std::size_t matchBackward(std::string_view text, std::size_t end, std::string_view word) {
+std::size_t matchBackward(std::string_view text, std::size_t end, std::string_view word, Letters letters) {
     for (auto it = word.rbegin(); it != word.rend(); ++it) {
         while (end > 0 && isLineBreak(text[end - 1])) --end;
-        if (end == 0 || foldedAt(text, end - 1) != *it) return npos;
+        if (end == 0 || letterAt(text, end - 1, letters) != *it) return npos;
         --end;
     }
     return end;
@@ -65,6 +76,18 @@
     return findText(cp, text.substr(0, end), text.substr(start, end - start), start) == start;
 }
 
+// Whether the report of the stem's missing bibliography file begins at
+// start. Each part is read on from the end of the one before it, so a line
+// break may stand inside a part as well as between two.
+bool missingBblAt(CodePage cp, std::string_view log, std::size_t start, std::string_view stem) {
+    std::size_t end = start;
+    for (const std::string_view part : {kBeforeStem, stem, kAfterStem}) {
+        end = matchForward(log, end, part, Letters::AsWritten);
+        if (end == npos) return false;
+    }
+    return startsCharacter(cp, log, start, end);
+}
+
 }  // namespace
 
 bool isUserStop(CodePage cp, std::string_view log) {
@@ -80,10 +103,13 @@
 }
 
 bool reportsMissingBbl(CodePage cp, std::string_view log, std::string_view stem) {
-    std::string needle = "No file ";
-    needle += stem;
-    needle += ".bbl";
-    return containsText(cp, log, needle);
+    // A long stem carries the report past the width of a log line, and TeX
+    // then breaks it, so only its first byte is searched for directly.
+    constexpr char first = kBeforeStem.front();
+    for (std::size_t at = log.find(first); at != npos; at = log.find(first, at + 1)) {
+        if (missingBblAt(cp, log, at, stem)) return true;
+    }
+    return false;
 }
 
 bool auxNamesBibdata(CodePage cp, std::string_view aux) { return containsText(cp, aux, "\\bibdata"); }
@@ -92,14 +118,14 @@
 
 bool logAsksForRerun(CodePage cp, std::string_view log) {
     for (std::size_t u = findLetterU(log, 0); u != npos; u = findLetterU(log, u + 1)) {
-        const std::size_t start = matchBackward(log, u, "rer");
-        const std::size_t end = start == npos ? npos : matchForward(log, u, "un");
+        const std::size_t start = matchBackward(log, u, "rer", Letters::AnyCase);
+        const std::size_t end = start == npos ? npos : matchForward(log, u, "un", Letters::AnyCase);
         if (end == npos) continue;
         for (const std::string_view after : kAfterRerun) {
-            const std::size_t stop = matchForward(log, end, after);
+            const std::size_t stop = matchForward(log, end, after, Letters::AnyCase);
             if (stop != npos && startsCharacter(cp, log, start, stop)) return true;
         }
-        const std::size_t before = matchBackward(log, start, kBeforeRerun);
+        const std::size_t before = matchBackward(log, start, kBeforeRerun, Letters::AnyCase);
         if (before != npos && startsCharacter(cp, log, before, end)) return true;
     }
     return false;
